The default time-outs of the family F driver are fixed at 60000 ms for opening and 4000 ms for a call. A site with a slow link to its device has no way to raise them without changing the host program. Let VARNIK_KNETF_OPEN_TIMEOUT and VARNIK_KNETF_CALL_TIMEOUT in the environment set these defaults, in milliseconds. A new shared section should start with them, and a section that already exists should keep its values. With a variable unset or empty, today's default stays. An unusable value should leave the default in place and put a warning in the event log.

The two default time-outs are literals today. The process that creates the shared section writes 60000 into openTimeout and 4000 into callTimeout. The private section that section() falls back to gets the same pair written a second time. effectiveTimeout then carries its own 4000 for the case where the section's callTimeout word is 0 or does not fit a signed 32-bit value. Someone who runs a finished host program against a distant device therefore cannot adjust these defaults from outside.

The call default matters most, because effectiveTimeout uses the section's callTimeout whenever it is given zero or a negative value. The exports do call it with 0 when they take the device's command lock, so the default is really used. KnetOpen_F also has its own openTimeout and callTimeout parameters. I leave that path alone, and how it combines them with the section's words still has to be checked there. What I change is only the value that stands when nothing else has been chosen.

I use environment variables because the library already has one as a switch: debug output depends on VARNIK_DEBUG. A new export or an extra parameter would need changes in the host program, which is exactly what the user cannot make. A field in the section would not help either, since its layout is pinned by offset assertions and something would still have to fill it. The names VARNIK_KNETF_OPEN_TIMEOUT and VARNIK_KNETF_CALL_TIMEOUT follow the same prefix and say which driver they belong to.

All three places have to draw on the same source. If only the shared section took the configured value, a process on the private copy, or one that finds a callTimeout of 0, would silently return to 4000. So I read both variables once into a function-local static, and the section's creator, the private copy and effectiveTimeout all take their numbers from it. Reading once also keeps effectiveTimeout cheap, as it runs on every record lock, and a later change of the environment cannot give two answers within one process.

The section is shared between processes, so it matters whose environment counts. The words are written only under the created() check, and I keep it that way. A process that joins later finds live state and must not replace time-outs that others already work with. Its own variables then matter only where its effectiveTimeout finds an unusable callTimeout in the section. In practice the variables belong in the environment of whichever process starts first, or of all of them.

For parsing I want the whole text to be a decimal number from 1 to 2147483647. The upper bound is that of int32_t, which is what effectiveTimeout returns, and a larger value in the section would be rejected there anyway. std::from_chars into an int32_t reports overflow by itself and does not depend on the locale. Comparing its end pointer with the end of the text catches trailing characters. atoi would take "15s" as 15, which is a surprising 15 ms. A rejected value leaves the built-in default and writes one warning naming the variable, because a silently ignored typing error would be hard to find. An empty variable counts as unset and gives no warning.

Take VARNIK_KNETF_CALL_TIMEOUT=15000 in the process that creates the section. At present callTimeout becomes 4000 and effectiveTimeout(0) returns 4000. With the setting honoured, the word becomes 15000 and effectiveTimeout(0) returns 15000, while effectiveTimeout(250) returns 250 in both cases. With the value "15s" the word is 4000 as before, and the event log gets the warning. With neither variable set, the section starts with 60000 and 4000 exactly as it does now.

A test should pin down those results, plus "0", "-5" and 2147483648, each of which must leave the default. Because the values are read once per process, each case needs a process of its own and a section that does not exist beforehand. One more case should create the section with one call time-out, join it from a second process with another, and check that the first value stays in the section.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 #include "varnik/knet/config_block.h"
@@ -31,6 +34,34 @@
     std::unique_ptr<os::SharedMemory> block;
     Section* section = nullptr;
 };
+
+// The time-outs in milliseconds that a new section starts with.
+struct DefaultTimeouts {
+    int32_t open;
+    int32_t call;
+};
+
+// An unset or empty variable gives the fallback. The whole text must be a decimal number, so "15s"
+// is refused and not read as 15 ms; a refused value is reported and gives the fallback too.
+int32_t timeoutFromEnvironment(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc{} && stop == end && ms > 0) return ms;
+    os::eventLog(os::Severity::Warning, "KnetF",
+                 std::string(name) + " is not a whole number of milliseconds from 1 to 2147483647; " +
+                     std::to_string(fallback) + " stays the default");
+    return fallback;
+}
+
+// The environment is read once per process, so every user of the defaults sees the same values.
+const DefaultTimeouts& defaultTimeouts() {
+    static const DefaultTimeouts t{timeoutFromEnvironment("VARNIK_KNETF_OPEN_TIMEOUT", 60000),
+                                   timeoutFromEnvironment("VARNIK_KNETF_CALL_TIMEOUT", 4000)};
+    return t;
+}
 
 // The static initialiser runs once per process even when several threads come first together. The
 // object is never deleted, so threads still running while the program exits keep a valid section.
@@ -51,8 +82,8 @@
             // it alone.
             if (out->block->created()) {
                 std::memset(out->section, 0, sizeof(Section));
-                out->section->openTimeout = 60000;
-                out->section->callTimeout = 4000;
+                out->section->openTimeout = uint32_t(defaultTimeouts().open);
+                out->section->callTimeout = uint32_t(defaultTimeouts().call);
             }
         } else {
             os::eventLog(os::Severity::Error, "KnetF",
@@ -82,8 +113,8 @@
             // This copy is seen by this process alone. Its zeroes read as no owner and no open
             // device, and the two time-outs match those given to a new shared section.
             auto* f = new Section{};
-            f->openTimeout = 60000;
-            f->callTimeout = 4000;
+            f->openTimeout = uint32_t(defaultTimeouts().open);
+            f->callTimeout = uint32_t(defaultTimeouts().call);
             return f;
         }();
         return *fallback;
@@ -110,11 +141,12 @@
 }
 
 // A positive time-out is used as given. Zero or a negative value takes the section's callTimeout,
-// and 4000 stands in when that word is 0 or too large for a signed 32-bit value.
+// and this process's default call time-out stands in when that word is 0 or too large for a signed
+// 32-bit value.
 int32_t effectiveTimeout(int32_t timeoutMs) {
     if (timeoutMs > 0) return timeoutMs;
     const int32_t t = int32_t(ld(section().callTimeout));
-    return t > 0 ? t : 4000;
+    return t > 0 ? t : defaultTimeouts().call;
 }
 
 // The clock's nanoseconds are divided by 100 to give FILETIME ticks, then moved from the 1970
